The description of the sampling control register names sample rates for one setting only: normal mode, 256 fs, SR 0. Any other setting shows a raw number such as "SR 3", which a reader of the monitor has to look up. Each setting that selects rates, in normal or USB mode, should name its ADC and DAC rates and the MCLK they need. When the core clock is MCLK/2, the stated MCLK should be the doubled one; today 0x40 still claims 12.288 MHz. Settings that select no rates should keep the raw SR number, and value 0 should read as before.

SamplingControl turns a register value into words, and most of it already does that well: the mode, the oversampling rate and the two divider flags all come out as text. The weak spot is the field in the middle. The condition `!usb && !bosr && sr == 0` lets exactly one combination through to the sentence about 48 kHz, and everything else falls into `Printf("SR %d", sr)`.

That fallback costs the reader something. The board model passes each event's register and value to DescribeCodecValue to get words, so the result probably ends up in front of someone who is checking what the firmware programmed. For this register the main question is which sample rate was selected, and "SR 8" does not answer it. The reader needs a data sheet, and also has to combine the number with the mode and oversampling bits.

There is also a statement that is wrong today. The all-zero branch looks at bits 0 to 5 but not at bit 6, which the next lines report as "core clock MCLK/2". For 0x40 the present text is "normal mode, 256 fs, 48 kHz ADC and DAC with a 12.288 MHz MCLK, core clock MCLK/2". If the core runs at half of MCLK, 12.288 MHz at the pin gives the core 6.144 MHz, which at 256 fs is 24 kHz. For 48 kHz the pin needs 24.576 MHz.

The SR field has a regular shape that I can use. The same SR value means the same pair of ADC and DAC rates whatever the mode and the oversampling rate are, and its top bit separates the 48 kHz family from the 44.1 kHz family. So the rates fit in one short table keyed by SR, and the clock follows from the mode, the oversampling bit and the family.

The obvious alternative is one row for each full combination of mode, oversampling rate and SR, with the clock written in each row. That gives 33 rows, 22 for normal mode and 11 for USB mode, in which the same rates appear three times. A typing error in one copy would be hard to spot. Extending the existing if with more branches would be worse still. Eleven rows in kSampleRates plus the small function CoreClockMhz state each fact once.

Computing the rates from the clock and the oversampling rate is tempting too, but it gives less helpful text. In USB mode 12 MHz divided by 272 is about 44.118 kHz, while people call that setting 44.1 kHz. The 8 kHz setting of the 44.1 kHz family is similar, since it really runs near 8.02 kHz. I therefore store nominal rates and say so in the comment above the table.

CoreClockMhz treats the two modes differently. Normal mode has a clock for each family and each oversampling rate: 12.288 and 18.432 MHz for 48 kHz, 11.2896 and 16.9344 MHz for 44.1 kHz. USB mode has a single 12 MHz clock, so 250 fs only fits the 48 kHz family and 272 fs only fits the 44.1 kHz family. When these disagree there is no valid clock, and the function returns std::nullopt. That is clearer than a magic zero, and it only needs the standard header `<optional>`.

Two kinds of setting therefore select no rates: an SR value without a row, which means 4, 5 and 12 to 14, and a USB setting whose oversampling rate does not match its family. For both, Rates returns an empty string and SamplingControl falls back to the raw SR number as it does now. For 0x10 that is "normal mode, 256 fs, SR 4", and for 0x21 it is "USB mode, 250 fs, SR 8". I prefer the raw number to a guess, because it shows that the firmware wrote something unusual.

The wording follows the sentence that exists. If both rates are equal, the text is "48 kHz ADC and DAC with a 12.288 MHz MCLK", so value 0 reads exactly as it does today. If they differ, the DAC gets its own figure, as in "48 kHz ADC and 8 kHz DAC". The rates are kept as integers in Hz, so the test for equality is exact, and `%g` prints 44100 / 1000.0 as 44.1 and 48000 / 1000.0 as 48. The longest clock figures have six significant digits, which is what `%g` keeps by default.

One small detail is the article. A fixed "a" would give "a 11.2896 MHz MCLK", and 18.432 has the same problem. Those are the only two clocks that need "an"; the doubled ones start with 22, 24, 33 and 36. I choose the article from the whole part of the figure, so the sentence reads properly and the text for value 0 keeps its "a".

Bit 6 now has two uses, so SamplingControl reads it once into `halved`. Rates doubles the core clock to get the MCLK at the pin, and the part "core clock MCLK/2" is still added afterwards in the same place. The two statements then agree with each other. For 0x40 the new text is "normal mode, 256 fs, 48 kHz ADC and DAC with a 24.576 MHz MCLK, core clock MCLK/2".

A USB example shows the main gain. The value 0x23 has bits 0 and 1 set and SR 8. At present it gives "USB mode, 272 fs, SR 8". With the table it gives "USB mode, 272 fs, 44.1 kHz ADC and DAC with a 12 MHz MCLK". In the same way 0x0C, which the current comment quotes as "normal mode, 256 fs, SR 3", becomes "normal mode, 256 fs, 8 kHz ADC and DAC with a 12.288 MHz MCLK". That comment would become false, so it has to move to an example that still shows the raw field.

I leave the oversampling text alone, although it needs an explanation. For SR 7 in normal mode the words say "256 fs" next to 96 kHz and 12.288 MHz, and dividing these gives 128. The bit names the base rate, and the two fast settings use half as many clocks per sample. Changing "256 fs" there would alter a part of the text that this work is not about, so a sentence in the comment above SamplingControl covers it.

A test should pin down value 0 unchanged, 0x40 with 24.576 MHz, 0x04 for two different rates, 0x20 for "an 11.2896 MHz MCLK", 0x23 for USB mode, and both 0x10 and 0x21 for the raw fallback. Any existing test that expects "SR 3" for 0x0C would have to follow the new wording, and that still has to be checked. The eleven rows also deserve a careful comparison with the codec family's data sheet, because a wrong figure there would look just as convincing as a right one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/codec_registers.h"
 
+#include <optional>
 #include <vector>
 
 #include "sim/text_util.h"
@@ -16,10 +17,65 @@
 // Headphone volume: 7 bits, 0x79 = 0 dB, 1 dB steps, below 0x30 muted.
 constexpr int kHeadphoneZeroDb = 0x79;
 constexpr int kHeadphoneMuteBelow = 0x30;
+// Sampling control: the top bit of the 4-bit SR field picks the family of rates, 48 kHz when clear
+// and 44.1 kHz when set.
+constexpr int kSr44Family = 0x8;
+// Core clocks in MHz. In normal mode each family has one for either oversampling rate, 256 fs
+// first and 384 fs second; USB mode makes both families from a single clock.
+constexpr double kNormal48ClockMhz[] = {12.288, 18.432};
+constexpr double kNormal44ClockMhz[] = {11.2896, 16.9344};
+constexpr double kUsbClockMhz = 12.0;
+
+struct SampleRates {
+    int sr;
+    int adc_hz;
+    int dac_hz;
+};
+
+// What the SR field selects; 4, 5 and 12 to 14 select nothing. The rates are nominal: the 8 kHz of
+// the 44.1 kHz family is really near 8.02 kHz, and USB mode makes 44.118 kHz for 44.1 kHz.
+constexpr SampleRates kSampleRates[] = {
+    {0, 48000, 48000},
+    {1, 48000, 8000},
+    {2, 8000, 48000},
+    {3, 8000, 8000},
+    {6, 32000, 32000},
+    {7, 96000, 96000},
+    {8, 44100, 44100},
+    {9, 44100, 8000},
+    {10, 8000, 44100},
+    {11, 8000, 8000},
+    {15, 88200, 88200},
+};
 
 // Bits count from 0 at the least significant end.
 bool Bit(int value, int n) {
     return ((value >> n) & 1) != 0;
+}
+
+// The table row of an SR value, or null when the value selects no rates.
+const SampleRates* FindSampleRates(int sr) {
+    for (const auto& row : kSampleRates) {
+        if (row.sr == sr) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The clock the codec's core needs for an SR value. USB mode has only one clock, so there the
+// oversampling rate must fit the family: 250 fs for 48 kHz, 272 fs for 44.1 kHz. Any other pairing
+// has no clock.
+std::optional<double> CoreClockMhz(bool usb, bool bosr, int sr) {
+    const bool family44 = (sr & kSr44Family) != 0;
+    if (usb) {
+        if (bosr != family44) {
+            return std::nullopt;
+        }
+        return kUsbClockMhz;
+    }
+    const int index = bosr ? 1 : 0;
+    return family44 ? kNormal44ClockMhz[index] : kNormal48ClockMhz[index];
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -140,26 +196,44 @@
     return Join(parts);
 }
 
+// The sample rates of a setting and the MCLK they need, such as "48 kHz ADC and 8 kHz DAC with a
+// 12.288 MHz MCLK"; empty when the setting selects no rates. `halved` means that the core runs at
+// MCLK/2, so MCLK must be twice the core clock.
+std::string Rates(bool usb, bool bosr, int sr, bool halved) {
+    const SampleRates* rates = FindSampleRates(sr);
+    const std::optional<double> core = CoreClockMhz(usb, bosr, sr);
+    if (rates == nullptr || !core) {
+        return "";
+    }
+    std::string out = Printf("%g kHz ADC and ", rates->adc_hz / 1000.0);
+    if (rates->dac_hz != rates->adc_hz) {
+        out += Printf("%g kHz ", rates->dac_hz / 1000.0);
+    }
+    const double mclk = halved ? *core * 2 : *core;
+    // "an 11.2896", "an 18.432", but "a 12.288".
+    const int whole = static_cast<int>(mclk);
+    const char* article = (whole == 11 || whole == 18) ? "an" : "a";
+    return out + Printf("DAC with %s %g MHz MCLK", article, mclk);
+}
+
 // Bit 1 picks the oversampling rate, but which pair it picks from depends on the mode in bit 0.
+// The text names the base rate: at 96 and 88.2 kHz a sample takes half as many clocks.
 std::string SamplingControl(int value) {
     std::vector<std::string> parts;
     const bool usb = Bit(value, 0);
     const bool bosr = Bit(value, 1);
     const int sr = (value >> 2) & 0xF;
+    const bool halved = Bit(value, 6);
     parts.push_back(usb ? "USB mode" : "normal mode");
     if (usb) {
         parts.push_back(bosr ? "272 fs" : "250 fs");
     } else {
         parts.push_back(bosr ? "384 fs" : "256 fs");
     }
-    // Only the all-zero combination is spelled out as sample rates. Other settings show the raw
-    // field: 0x0C gives "normal mode, 256 fs, SR 3".
-    if (!usb && !bosr && sr == 0) {
-        parts.push_back("48 kHz ADC and DAC with a 12.288 MHz MCLK");
-    } else {
-        parts.push_back(Printf("SR %d", sr));
-    }
-    if (Bit(value, 6)) {
+    // A setting that selects no rates shows the raw field: 0x10 gives "normal mode, 256 fs, SR 4".
+    const std::string rates = Rates(usb, bosr, sr, halved);
+    parts.push_back(rates.empty() ? Printf("SR %d", sr) : rates);
+    if (halved) {
         parts.push_back("core clock MCLK/2");
     }
     if (Bit(value, 7)) {
